The change list shown before a write and in a file comparison no longer fits what CompareImages returns. Channel rows keep their values in cells and radio data outside the form comes in blocks, but the dialog reads plain before and after texts and a single address. As a result, a user cannot see what happens to a channel or to those bytes. Show a count of the changes, each channel whole on both sides, and each differing block with its address. Unused bytes of empty channels change nothing a radio does, so report them on a line below the table, outside the count.

The dialog is the last thing a user reads before a write, so each row has to say what really changes. Today it is built on an older idea of ImageChange: one place, one field, one before text and one after text. The structure declared in image_changes.h is richer than that, and the helpers WhereText and FieldText have not followed it.

The clearest mismatch is FieldText. For a change of Kind::Outside it passes change.address to HexAddress, but ImageChange has no address member. The addresses sit in ChangedBlock, and one Outside change carries a vector of those in blocks. So a single address cannot describe the row, even apart from the fact that this code does not compile against that declaration.

Channels have a quieter problem. A Channel change keeps its values in beforeCells and afterCells, while fillTable puts ValueText(change.before) and ValueText(change.after) in the cells. Those two strings are not what a channel row fills, so ValueText turns both into "(empty)". The user would see a channel that is apparently empty before and empty after, yet is listed as a change.

Take channel 2 going from programmed to unused. Under the present lines the row reads "Channel 2", a blank field, "(empty)" and "(empty)". Under the new lines the title is "Channel 2", the before side is a text such as "Rx 146.52000, Tx 146.52000, tones Off / 88.5, Busy Off, High, Wide, Scan Add", and the after side is "(empty)". That is the difference between a useless row and one that warns about losing a channel.

The core already offers the pieces I need. ChangeTitle names the row, ChangeSide gives one side as text, and both accept a TranslateText function, which CoreTextUtf8 matches. Using them is better than assembling channel cells in the dialog, because the wording then comes from the same functions that describe these changes elsewhere in the core. It also makes the separate place and field columns pointless: a title such as "Squelch Level" or "Channel 5" says both. I therefore go down to three columns, namely the change, its before side and its after side.

For data outside the form I do not take ChangeSide, because it puts the hex of all blocks on one line, and that is hard to compare across two columns. SideText instead writes one line per ChangedBlock, with the address in front. If the block at 0x3A0 goes from eight FF bytes to 39 followed by seven FF bytes, the before cell reads "0x3A0: FF FF FF FF FF FF FF FF" and the after cell reads "0x3A0: 39 FF FF FF FF FF FF FF". Both cells go through the same blocks in the same order, so matching lines stand opposite each other.

Settings still go through ValueText, now wrapped around ChangeSide. A setting whose text is empty therefore keeps its "(empty)" label instead of leaving a blank cell. A channel not in use already gets that wording from ChangeSide itself, so the two cases look alike to the reader.

The bytes of empty channels need different treatment. ChangesTheRadio is false for them, and listing them as an ordinary row would suggest that the write has an effect it does not have. Dropping them silently would be wrong too, since the two images do differ there. The class already declares m_unusedBytes for this purpose, so I create that label hidden, and fillTable gives it the ChangeTitle and shows it when such a change turns up. CompareImages puts these bytes in one row, so a single label is enough.

This splits the old question of whether changes is empty into two. An empty list still gets the present sentence from SummaryText. A list with real rows gets the text of ChangeCountText on a first line and the present sentence beneath it. A list that holds nothing but unused bytes gets the count text alone, which in that case is "No change to what the radio does". Putting "the write changes:" there would introduce a table that is not on screen.

The same distinction decides whether the table is visible and how large the dialog opens, so I compute hasRows once with std::any_of and ChangesTheRadio and use it in all three places. The table can no longer be created with changes.size() rows, because the skipped change would leave a blank row at the end. It starts with no rows, and fillTable inserts one for each change it lists.

Layout has to change as well. Sizing columns to their contents suits short values, but a whole channel on each side would push the after column out of view behind a horizontal scroll bar. I let the three columns share the width and rely on the word wrap that QTableWidget has by default. Row heights then depend on column widths, so resizeRowsToContents runs once after filling and again whenever the header reports sectionResized. The price is that columns can no longer be dragged by hand, which I accept because the texts wrap instead of being cut off.

Two smaller settings follow from taller rows. The table scrolls per pixel, because a row with many blocks may be higher than the viewport, and scrolling by whole rows would jump past part of it. The opening width grows from 640 to 860 when there are rows, so that a line of eight hex bytes with its address should normally fit in a third of the table. Without rows the dialog keeps its size of 360 by 0.

Nothing changes for the callers. ShowComparison is still called with the parent, the two images and the file name, and the constructor signature is the same. What a caller would notice is on screen: one title column in place of two, the count, the line for unused bytes and the wider window. The comment at the top describes the old columns, so it has to be rewritten along with the behaviour.

A test can build the dialog directly from a vector of ImageChange. With a setting, a channel and an EmptyChannels change it should find two table rows, the channel's text on the side where it is in use, and m_unusedBytes not hidden. With the EmptyChannels change alone, the table should be hidden and m_summary should equal the count text. With an empty vector, the label should be hidden and the present sentence unchanged. An Outside change with two blocks should give two lines in each cell, each beginning with its own address.

@@ -2,9 +2,10 @@
  * Shows a list of image differences in a dialog, either as a preview to confirm before a write or
  * as a comparison of the form with a file. ConfirmWrite and ShowComparison run CompareImages and
  * open CImageChangesDialog modally. The constructor picks the title, summary, column headings and
- * buttons by purpose, and fillTable adds one row per change with its place, field, and before and
- * after values. The before column shows the first image given to CompareImages, which is the radio
- * or the file. The after column shows the image to be written, or the form.
+ * buttons by purpose. fillTable adds one row per change that matters to a radio, with its title and
+ * its before and after sides, and names the unused bytes of empty channels on a line below the
+ * table. The before column shows the first image given to CompareImages, which is the radio or the
+ * file. The after column shows the image to be written, or the form.
  */
 #include "image_changes_dialog.h"
 
@@ -14,12 +15,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-enum Column { kWhere, kField, kBefore, kAfter, kColumnCount };
+enum Column { kChange, kBefore, kAfter, kColumnCount };
 
 QString ValueText(const std::string& value)
 {
@@ -28,24 +32,16 @@
     return value.empty() ? CImageChangesDialog::tr("(empty)") : QString::fromStdString(value);
 }
 
-QString WhereText(const ImageChange& change)
+QString SideText(const ImageChange& change, bool after)
 {
-    switch (change.kind) {
-    case ImageChange::Kind::Setting: return CImageChangesDialog::tr("Setting");
-    case ImageChange::Kind::Channel: return CImageChangesDialog::tr("Channel %1").arg(change.channel);
-    // A change outside the form has no channel or field. Its row shows a shared text here and the
-    // byte address in the field column.
-    case ImageChange::Kind::Outside: return CoreText(kOutsideFormText);
-    }
-    // Reached only for a Kind value outside the listed enumerators.
-    return {};
-}
-
-QString FieldText(const ImageChange& change)
-{
-    if (change.kind == ImageChange::Kind::Outside)
-        return QString::fromStdString(HexAddress(change.address));
-    return CoreText(change.field);
+    if (change.kind != ImageChange::Kind::Outside)
+        return ValueText(ChangeSide(change, after, CoreTextUtf8));
+    // One line per block, in the same order on both sides, so that a block's old and new bytes
+    // stand next to each other.
+    QStringList lines;
+    for (const ChangedBlock& block : change.blocks)
+        lines << QString::fromStdString(HexAddress(block.address) + ": " + (after ? block.after : block.before));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString SummaryText(bool nothingChanges, CImageChangesDialog::Purpose purpose, const QString& otherName)
@@ -68,21 +64,37 @@
     setWindowTitle(preview ? tr("Preview Before Write") : tr("Compare With %1").arg(otherName));
     setAccessibleName(windowTitle());
 
-    m_summary = new QLabel(SummaryText(changes.empty(), purpose, otherName), this);
+    // The unused bytes of empty channels change nothing a radio does: they get no row, and the
+    // count leaves them out.
+    const bool hasRows = std::any_of(changes.begin(), changes.end(), ChangesTheRadio);
+    QString summary = SummaryText(changes.empty(), purpose, otherName);
+    if (!changes.empty()) {
+        const QString count = QString::fromStdString(ChangeCountText(changes, CoreTextUtf8));
+        summary = hasRows ? QString(count + QLatin1Char('\n') + summary) : count;
+    }
+    m_summary = new QLabel(summary, this);
     m_summary->setAccessibleName(tr("Summary"));
     m_summary->setWordWrap(true);
 
-    m_table = new QTableWidget(static_cast<int>(changes.size()), kColumnCount, this);
+    // Shown by fillTable when there are such bytes.
+    m_unusedBytes = new QLabel(this);
+    m_unusedBytes->setAccessibleName(tr("Unused bytes"));
+    m_unusedBytes->setWordWrap(true);
+    m_unusedBytes->hide();
+
+    m_table = new QTableWidget(0, kColumnCount, this);
     m_table->setAccessibleName(tr("Changes"));
     // Arrow keys move through the rows; Tab goes on to the buttons.
     m_table->setTabKeyNavigation(false);
-    m_table->setHorizontalHeaderLabels({tr("Where"), tr("Field"), preview ? tr("In the radio") : otherName,
+    m_table->setHorizontalHeaderLabels({tr("Change"), preview ? tr("In the radio") : otherName,
                                         preview ? tr("Written") : tr("In the form")});
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // With no changes, only the summary shows, and the dialog opens at the smaller size set below.
-    m_table->setVisible(!changes.empty());
+    // A row with many blocks can be taller than the table, so it scrolls by pixels, not by rows.
+    m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // With no rows, the table is hidden, and the dialog opens at the smaller size set below.
+    m_table->setVisible(hasRows);
     fillTable(changes);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -106,23 +118,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_table, 1);
+    layout->addWidget(m_unusedBytes);
     layout->addWidget(buttons);
     // A height of 0 lets the layout's minimum decide the height.
-    resize(changes.empty() ? QSize(360, 0) : QSize(640, 420));
+    resize(hasRows ? QSize(860, 420) : QSize(360, 0));
 }
 
 void CImageChangesDialog::fillTable(const std::vector<ImageChange>& changes)
 {
-    for (int row = 0; row < static_cast<int>(changes.size()); ++row) {
-        const ImageChange& change = changes[static_cast<std::size_t>(row)];
-        const QString texts[kColumnCount] = {WhereText(change), FieldText(change), ValueText(change.before),
-                                             ValueText(change.after)};
+    for (const ImageChange& change : changes) {
+        const QString title = QString::fromStdString(ChangeTitle(change, CoreTextUtf8));
+        if (!ChangesTheRadio(change)) {
+            m_unusedBytes->setText(title);
+            m_unusedBytes->show();
+            continue;
+        }
+        const int row = m_table->rowCount();
+        m_table->insertRow(row);
+        const QString texts[kColumnCount] = {title, SideText(change, false), SideText(change, true)};
         for (int column = 0; column < kColumnCount; ++column)
             m_table->setItem(row, column, new QTableWidgetItem(texts[column]));
     }
-    m_table->resizeColumnsToContents();
-    // Columns are sized to their texts first, and the last column then takes any width left over.
-    m_table->horizontalHeader()->setStretchLastSection(true);
+    // The columns share the width and long texts wrap, so the row heights follow the column widths.
+    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, m_table, &QTableView::resizeRowsToContents);
+    m_table->resizeRowsToContents();
 }
 
 bool ConfirmWrite(QWidget* parent, const RadioImage& radio, const RadioImage& toWrite)
